Building a node's full path, or its list of folders from the root, does more heap work than the result needs. The full path is rebuilt on every call, and duplicate finding asks for it once per candidate, so on a deep tree the temporary storage costs more allocations than the text itself. Both operations should allocate no more than the storage of the value they return, however deep the node lies. The results must stay exactly as they are: the same path text, including for a root that ends in "/" or has an empty name, and the same folders in the same order.

FileNode::path() walks from the node up to the root and pushes each name into a std::vector of string views. It then reserves the result and joins the names in reverse. The reserve means that the text is allocated once, but the vector has no reserve at all. It therefore grows by reallocation as the walk climbs, and all of that storage is thrown away when the function returns.

folderChain has the same habit in a milder form. Its vector is the return value, so it is not waste in itself, but it also starts empty, grows through push_back and is then reversed in place. The cause is the same in both functions: the walk runs leaf first, the result is wanted root first, and the depth is unknown when the storage is created.

The cost matters mostly for path(), because its header documents that the text is rebuilt on every call, and the duplicate finder stores candidate.node->path() for its candidates. folderChain is called when the explorer is opened, which is probably rare by comparison. I still want to treat the two alike, since the same idea fits both and the file then has one way of turning an upward walk into a root-first result.

The idea is to walk twice. The first walk measures the result, the storage is then created at exactly that size, and the second walk fills it from the end towards the front. Parent pointers lead in just that direction, so neither a temporary list nor a reversal is needed. The price is a second pass over the ancestors, which is a handful of pointer reads and should be cheaper than several trips to the allocator.

I considered keeping the vector and reserving a guessed depth. That still costs one allocation that is thrown away, and it goes back to growing once a tree is deeper than the guess. Inserting each name at the front of the string would avoid the vector, but it moves the text already written at every level. Recursion would also give root-first order, but it ties stack use to the depth of the tree. Measuring first has none of these drawbacks.

The delicate part is the separator. The present loop adds "/" when the text so far is empty or does not end in "/". When I fill from the end, the text to the left does not exist yet, so I have to derive the same answer from the parent node. If the parent's name is not empty, its last character is the last character of the text so far, and a slash is needed exactly when that character is not "/". I put this rule in a small file-local helper, so that the measuring walk and the filling walk cannot disagree about it.

An empty parent name needs its own answer. If the parent is the root, the text so far is empty, and the present code adds a slash: a root "" with a child "a" gives "/a". If the parent is not the root, the join has already made sure that the text ends in "/", so no second slash is added: "/r", then "", then "a" gives "/r/a". The helper reproduces both cases by asking whether the empty-named parent has a parent of its own. Such names are unlikely in a real scan, but the function should not change its answer for them by accident.

As an example, take a root "/" with a folder "Users" and a node "x" inside it. Today three views go into the vector, the reserve asks for 2 + 6 + 2 = 10 characters, and the join produces "/Users/x", which has 8. With the new walk, "x" contributes 1 character plus 1 slash, "Users" contributes 5 and no slash because the root already ends in one, and the root contributes 1, which is 8 in total. The fill then puts "x" at index 7, leaves the slash at index 6, copies "Users" to index 1 and "/" to index 0. I create the string already filled with "/", so a separator is simply a position that the fill steps over.

For folderChain, take a file in folder "a" under the root "/Users". The starting point is the file's parent, as it is now. Today "a" and then the root are pushed, and the reversal gives the root followed by "a". With the new walk the depth is 2, "a" goes to index 1 and the root to index 0, so the result is equal. A root that is a file still yields a chain of one element, because the choice of the starting folder is not touched.

Measuring and filling in separate passes is only safe if the tree does not change in between. The header says that nodes carry no lock and are read and changed only on the owning thread, and neither walk calls anything that modifies a node. The counts from the first pass therefore hold for the second. The signatures stay the same as well, so callers are unaffected. Two comments have to follow the code: the one above path() describes collecting and joining, and the one in folderChain describes the reversal. The file's opening comment should mention the shared approach too.

Tests should pin the results rather than the allocations. The useful path cases are a root "/" on its own, a child directly below "/", a deeper node, a root given with a trailing slash, and a root with an empty name. For folderChain they are a file, a folder and a root that is a file. The existing expectations for "/" and for "/System/Volumes/Data/Users/x" should hold unchanged, as should the one for the chain that holds the root and then "a". An allocation count would depend on the standard library, including whether short strings are stored inline, so I would not assert one.

@@ -1,13 +1,34 @@
 /*
  * The constructor copies a node's figures. The private add and subtract calls let the arena and
  * the scan result keep a folder's size, logical size and file count as sums. The free functions
- * order nodes and list a node's folders from the root.
+ * order nodes and list a node's folders from the root. The walks up to the root first measure
+ * their result and then fill it from the end, so they need no storage besides the result.
  */
 #include "model/FileNode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvale {
+
+namespace {
+
+// Whether a path needs a "/" of its own between the node's parent and the node. The text up to
+// the parent ends as the parent's name does. Under an empty name the text is empty at the root,
+// which takes a "/", and already ends in one anywhere below.
+bool needsSlashBefore(const FileNode& node) {
+    const FileNode* parent = node.parent();
+    if (parent == nullptr) {
+        return false;
+    }
+    const std::string_view above = parent->name();
+    if (above.empty()) {
+        return parent->parent() == nullptr;
+    }
+    return above.back() != '/';
+}
+
+} // namespace
 
 FileNode::FileNode(std::string_view name, FileNode* parent, const Attributes& attributes)
     : m_name(name)
@@ -22,24 +43,26 @@
     , m_isDirectory(attributes.isDirectory)
     , m_isPackage(attributes.isPackage) {}
 
-// The names are collected leaf first, then joined root first, with "/" added only when the text
-// does not already end in one. For example, a root "/" and a child "Users" give "/Users", not
-// "//Users". The reserve uses the summed lengths, so the joined text is allocated once.
+// The first walk sums the exact length, the second copies the names in from the end, leaf first.
+// A "/" is added only when the text before it does not already end in one. For example, a root
+// "/" and a child "Users" give "/Users", not "//Users".
 std::string FileNode::path() const {
-    std::vector<std::string_view> names;
     std::size_t length = 0;
     for (const FileNode* node = this; node != nullptr; node = node->m_parent) {
-        names.push_back(node->m_name);
-        length += node->m_name.size() + 1;
+        length += node->m_name.size();
+        if (needsSlashBefore(*node)) {
+            ++length;
+        }
     }
-    std::string result;
-    result.reserve(length);
-    result.append(names.back());
-    for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
-        if (result.empty() || result.back() != '/') {
-            result += '/';
+    // The text starts out as all "/", so a separator is a place the copying steps over.
+    std::string result(length, '/');
+    std::size_t start = length;
+    for (const FileNode* node = this; node != nullptr; node = node->m_parent) {
+        start -= node->m_name.size();
+        node->m_name.copy(result.data() + start, node->m_name.size());
+        if (needsSlashBefore(*node)) {
+            --start;
         }
-        result.append(*name);
     }
     return result;
 }
@@ -85,13 +108,17 @@
     if (!node.isDirectory() && node.parent() != nullptr) {
         last = node.parent();
     }
-    std::vector<const FileNode*> chain;
+    std::size_t depth = 0;
     for (const FileNode* at = last; at != nullptr; at = at->parent()) {
-        chain.push_back(at);
+        ++depth;
     }
-    // The walk collected the folders leaf first; reversing puts the root first. For example, a
-    // file in folder "a" under root "/Users" gives [/Users, a].
-    std::reverse(chain.begin(), chain.end());
+    // The walk meets the folders leaf first; filling from the end puts the root first. For
+    // example, a file in folder "a" under root "/Users" gives [/Users, a].
+    std::vector<const FileNode*> chain(depth);
+    for (const FileNode* at = last; at != nullptr; at = at->parent()) {
+        --depth;
+        chain[depth] = at;
+    }
     return chain;
 }
 
